When several tasks use `send_paced` on the same page channel handle, their messages can reach the page out of order. If one message has to wait for room, a smaller one sent after it can still fit and goes out first, although the channel promises ordered delivery.

Paced sends through one handle should reach the page in the order they began, even if a later one has to wait behind an earlier one. A send that fails or is cancelled must not hold up those behind it. Plain `send` stays as it is.

`send_paced` is a retry loop. It calls `try_send`, and on `sent` or `closed` it returns. On `full` it registers a wake-up with `on_room` for the size of its own message, waits on its own `room` signal, and then tries again. Each call runs this loop independently. Nothing in `ShellPageChannel` records that an earlier call is already waiting, because the only member is `channel_`.

That is enough for one sender at a time, but not for two. The interface describes the channel as sending raw binary messages to the page in order, and `send_paced` is documented as the same operation for a task. With two tasks on one handle, the order depends on which message happens to fit first. The pump in the bridge awaits each `send_paced` before it goes on and drops the result. A single pump is therefore ordered today, but only because of how that caller is written, not because the channel guarantees it.

Suppose the shell's queue has room for 500 more bytes. Task A sends 1000 bytes, gets `full`, and waits. Task B then sends 200 bytes. Under the present code, B calls `try_send` straight away, gets `sent`, and returns true, so the page receives B before A. There is a second window as well: when room appears, A is only scheduled to resume, and a newcomer can take that room before A runs. With a steady flow of small messages, A could lose this race repeatedly.

The remedy is a first-in, first-out line in front of the shell's queue. Each paced send takes a `Place` in a `SendLine` as its first step, and only the send at the front may call `try_send`. In the example, B finds A ahead of it and waits on its own signal. Once A's 1000 bytes are queued, A's `Place` is destroyed, B is woken, and B offers its 200 bytes. Both calls still return true, but the page now receives A and then B. Tasks are lazy, so a send's position is decided when its body starts running, not when the task object is created.

A plain mutex around the loop is not an option, because it would be held across `co_await` and would block worker threads, which `send_paced` exists to avoid. A single shared `rt::Signal` used as a token would be shorter, but a cancelled holder would still need a guard to give it back. An explicit `std::deque` of signals makes the order visible and lets the code wake exactly the next send. The mutex inside `SendLine` is held only for short operations on that deque.

The way a send ends matters most here. `Signal::wait` throws when it is cancelled, so leaving the line has to happen in a destructor, not after the loop. If a send in the middle of the line is cancelled, it just disappears, and nobody is woken because the front has not changed. If the front send ends for any reason, the next one is notified. A send may also be cancelled just after it has become the front, and its destructor then passes the turn on. A notification that arrives between `is_first` and the wait leaves a token in that send's own signal, so it is not lost. Closing works through the same path: the front send gets `closed`, returns false and leaves, and each send behind it then does the same.

Two details concern lifetime. `Place` holds the line through a `shared_ptr`, so destroying a suspended send does not reach back into a `ShellPageChannel` that may already be gone. The destructor also copies the next signal out and notifies it after releasing the mutex. Dropping a waiting task can destroy another `Place` in turn, and that destructor needs the same mutex.

Callers can notice one difference: a small paced message no longer slips past a large one that is waiting, so it may wait longer than before. That follows directly from ordered delivery. `send` does not join the line and can still overtake a waiting paced send; since it must not wait on the UI thread, making it queue here would change its contract. The line belongs to one `ShellPageChannel`, and `page_channel` creates a new one on each call, so two handles to the same shell channel do not order their sends against each other. I note this at the function.

A test should fill the queue, start a large paced send and then a small one, drain the queue, and check that the large message arrives first. A second case should cancel the waiting front send and check that the next one still goes out. A third should close the channel with two sends waiting and expect false from both. A lone send should still succeed immediately when there is room.

@@ -13,8 +13,56 @@
 #include "shell/fatal.hpp"
 #include "state.hpp"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace corvane::gui {
 namespace {
+
+// The paced sends of one page channel in the order they began: only the first in line
+// offers its message to the shell, the others wait behind it.
+class SendLine {
+ public:
+  // One send's place in the line, given up however the send ends (a cancelled wait
+  // included). When the first place is given up, the next send is woken.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<SendLine> line) : line_(std::move(line)) {
+      std::lock_guard lock(line_->mutex_);
+      line_->turns_.push_back(turn_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      std::shared_ptr<rt::Signal> next;
+      {
+        std::lock_guard lock(line_->mutex_);
+        const bool was_first = line_->turns_.front() == turn_;
+        std::erase(line_->turns_, turn_);
+        if (was_first && !line_->turns_.empty()) next = line_->turns_.front();
+      }
+      // Outside the lock: a dropped task may give up its own place in here.
+      if (next) next->notify();
+    }
+
+    bool is_first() const {
+      std::lock_guard lock(line_->mutex_);
+      return line_->turns_.front() == turn_;
+    }
+    // Completes once this place has become the first.
+    rt::Task<void> moved_up() const { return turn_->wait(); }
+
+   private:
+    std::shared_ptr<SendLine> line_;
+    std::shared_ptr<rt::Signal> turn_ = std::make_shared<rt::Signal>();
+  };
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<rt::Signal>> turns_;  // one per place, the first in front
+};
 
 class ShellPageChannel final : public PageChannel {
  public:
@@ -24,6 +72,8 @@
   void close() override { channel_.close(); }
 
   rt::Task<bool> send_paced(std::vector<std::uint8_t> bytes) override {
+    const SendLine::Place place(line_);
+    while (!place.is_first()) co_await place.moved_up();
     auto room = std::make_shared<rt::Signal>();
     for (;;) {
       switch (channel_.try_send(bytes)) {
@@ -31,6 +81,7 @@
         case shell::ByteChannel::TrySend::closed: co_return false;
         case shell::ByteChannel::TrySend::full: break;
       }
+      // Only the first in line waits for room, so no later paced send takes it away.
       // A wake-up that comes before the wait leaves its token, so none is lost.
       channel_.on_room(bytes.size(), [room] { room->notify(); });
       co_await room->wait();
@@ -39,10 +90,14 @@
 
  private:
   shell::ByteChannel channel_;
+  // Shared with the places in it, which may outlive this object in a dropped task.
+  std::shared_ptr<SendLine> line_ = std::make_shared<SendLine>();
 };
 
 }  // namespace
 
+// Paced sends keep their order within one returned handle; two handles made from the
+// same shell channel do not wait for each other.
 std::shared_ptr<PageChannel> page_channel(const shell::ByteChannel& channel) {
   return std::make_shared<ShellPageChannel>(channel);
 }
